The toolbar state tests repeat themselves where the code should be plainest. `StateFor` fills the four selection lists with four copies of the same counting loop. It then releases two undo stacks by hand, although they would be freed with the window anyway. The checks for enabled and disabled commands are also one loop written twice. Please tidy this up so that a reader can see at once what a test row sets up and what it expects. Every existing check must stay, and a failure must still give the command's id and show which state was expected.

`StateFor` turns a `RecordSetup` into a window record and returns the toolbar state computed from it. The part that fills the selection is four `for` loops that differ only in the count they read and the list they push into. Each one appends 0 to n-1 to an `items` vector. Nothing in the loops says that they are meant to be identical, so a reader has to compare all four to be sure that none does something special for its kind.

The end of the same function has a different problem. The result is stored in `state`, both undo pointers are reset, and only then is `state` returned. The comment there explains why the resets are harmless, but not why they are needed, and I think they are not. `undo` and `redo` are `std::unique_ptr` members of the window's `UNDOSTATE`, and the window itself is held by a `unique_ptr`. When `window` goes out of scope, the stacks are deleted with it, whether or not they have frames. The two resets and the comment defending them are noise that suggests a lifetime hazard where there is none.

For the lists I want a small function that returns the indices 0 to n-1 as a `std::vector<int32_t>`, built with `std::iota`. Each selection line then becomes one assignment to `items`. `test::List` in the map builder is a near alternative, but it takes the items already written out, so the counting would still have to happen somewhere. Assigning the vector straight to `items` also touches the same member as the present loops and leaves anything else in the selection alone.

With `.sectors = 2`, the present loop pushes 0 and then 1, so the sector list is {0, 1}; `FirstIndices(2)` returns the same two values in the same order. With the default count of 0, the loop body never runs and the list stays empty, and the new function returns an empty vector. The one input that would behave differently is a negative count: the loop ignores it, while the vector constructor would throw. A negative number of selected objects means nothing in a test row, so I do not add a guard for it.

Returning the result of `ToolbarStateOfWindow` directly is safe because the returned object is constructed before the local `window` is destroyed. `TOOLBARSTATE` holds integers, flags and a vector of command ids by value, so it keeps no reference into the window. The stacks are still in place while the state is computed, which is the only moment when a row with `undo` or `redo` set depends on them.

In the second test, the loops over `c.on` and `c.off` have the same body apart from `EXPECT_TRUE` and `EXPECT_FALSE`. I fold them into one helper that takes the command list and the expected value and compares with `EXPECT_EQ`. The two calls then read as a pair: the `on` list with `true`, the `off` list with `false`. The comment about `EXPECT` and `ASSERT` moves with the check, because the choice now applies there.

The failure text does change a little. Suppose `IDM_EDIT_CUT`, which is 40047, sits in an `off` list but comes back enabled. Today `EXPECT_FALSE` reports that the value is true, followed by 40047. Afterwards the report shows both sides of the comparison, true for `isEnabled` and false for `enabled`, again followed by 40047. The source line no longer tells the two lists apart, since both go through one statement, but the printed expected value does. The `SCOPED_TRACE` with the row's name still surrounds both calls, so the row is identified as before.

No new case is needed, because the rows themselves are the check on this cleanup: each should give the same verdict as before. I still use `EXPECT` in the helper, so one wrong command does not hide the others in its row. The only other thing to add is the headers, `<numeric>` for `std::iota` and `<vector>` for the type that the new functions name.

@@ -3,6 +3,9 @@
 #include "frame/windowtoolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "frame/commands.h"
 #include "support/map_builder.h"
@@ -20,6 +23,14 @@
   bool undo = false, redo = false, prefab = false;
 };
 
+// The indices 0 to count-1, standing for that many selected objects of one kind: a count of 1 gives
+// just index 0, a count of 0 an empty list.
+std::vector<int32_t> FirstIndices(int32_t count) {
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
 // Fills a fresh window record field by field and asks ToolbarStateOfWindow for the result, so no
 // command has to be carried out to reach a given mode or operation.
 TOOLBARSTATE StateFor(const RecordSetup& s) {
@@ -29,24 +40,24 @@
   window->operation = s.operation;
   window->insertMode = s.insert;
   window->snapFlags = s.snap;
-  // Only the index lists are filled, with 0 to n-1; no map record is marked as selected here. With
-  // linedefs = 1 the list holds just index 0.
-  for (int32_t i = 0; i < s.sectors; ++i) window->selection.sectors.items.push_back(i);
-  for (int32_t i = 0; i < s.linedefs; ++i) window->selection.linedefs.items.push_back(i);
-  for (int32_t i = 0; i < s.things; ++i) window->selection.things.items.push_back(i);
-  for (int32_t i = 0; i < s.vertices; ++i) window->selection.vertices.items.push_back(i);
+  // Only the index lists are filled; no map record is marked as selected here.
+  window->selection.sectors.items = FirstIndices(s.sectors);
+  window->selection.linedefs.items = FirstIndices(s.linedefs);
+  window->selection.things.items = FirstIndices(s.things);
+  window->selection.vertices.items = FirstIndices(s.vertices);
   // A stack without frames is enough here: the Undo and Redo buttons are expected to follow the
   // presence of the stack, not its contents.
   if (s.undo) window->undo.undo = std::make_unique<UNDOSTACK>();
   if (s.redo) window->undo.redo = std::make_unique<UNDOSTACK>();
   // Whether a prefab can be pasted is not part of the window record, so it goes in as a separate
   // argument.
-  TOOLBARSTATE state = ToolbarStateOfWindow(*window, s.prefab);
-  // The state has been computed by now, so dropping the frameless stacks cannot change it, and the
-  // window is destroyed with both pointers null.
-  window->undo.undo.reset();
-  window->undo.redo.reset();
-  return state;
+  return ToolbarStateOfWindow(*window, s.prefab);
+}
+
+// Checks that each of the commands is enabled, or that each is grayed. EXPECT rather than ASSERT
+// lets one run report every wrong command of a row, and the streamed id tells which one it was.
+void ExpectEnabled(const TOOLBARSTATE& state, const std::vector<int>& commands, bool enabled) {
+  for (int command : commands) EXPECT_EQ(state.isEnabled(command), enabled) << command;
 }
 
 // The pressed mode follows the record's mode except in EM_MOVE, where previousMode decides. The
@@ -153,10 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TOOLBARSTATE state = StateFor(c.setup);
-    // EXPECT rather than ASSERT lets one run report every wrong command of a row, and the streamed
-    // id tells which one it was.
-    for (int command : c.on) EXPECT_TRUE(state.isEnabled(command)) << command;
-    for (int command : c.off) EXPECT_FALSE(state.isEnabled(command)) << command;
+    ExpectEnabled(state, c.on, true);
+    ExpectEnabled(state, c.off, false);
   }
 }
 
